The popup bridge tests check where the cables hang only for a newly placed bridge. After a move, one end of the first cable is compared with its section, and only at one angle, so a cable left behind by the move would go unnoticed. The cable ends are not checked after the animated pop-up either, and the damaged-step test ignores one coordinate of the particles. Please have the tests check both ends of every cable after a move at several angles, popped up or not, and after the animated rise, and check all three coordinates.

The rule for where a cable hangs is already written in the test of a newly placed bridge. Each cable k runs from section k / 2 to section k / 2 + 1, with an offset of 238 downwards and either -82 or 2 sideways, at a right angle to the bridge's angle. That is a precise expectation, but it sits inside the body of one test, so no other test can use it without copying the arithmetic.

The test of a moved bridge shows the cost. It checks that each particle lies on the line between a and b, which are that cable's own first and last particles, and then compares the front of cable 0 with section 0. The straightness check is relative to the cable itself, so it says nothing about whether the cable went along with the bridge. The other seven cables, and the far end of cable 0, have no absolute check there.

Take a bridge at angle kPi that moves from the origin to (100, 50, -20). The offset of cable 1 is (0, -238, -2), because its side value is 2 and the sideways direction is (0, -1). Its front should therefore be at (100, -188, -22). If a fault left the whole cable where it was, the front would stay at (0, -238, -2). The present lines accept that, since the cable is still straight between its own ends. With the new check, the x comparison is off by 100 and the y comparison by 50, against a tolerance of 1e-2.

I move the rule into one helper on the fixture, ExpectCablesHang, and let the tests call it. The alternative is to copy the offset arithmetic into the moved-bridge test, but then the rule with its 238, -82 and 2 would stand in two places. A static member is the natural form because the helper needs World, which belongs to the fixture. I define it after ExpectNear, since it calls that function and a body inside the class would come before its declaration.

The helper takes a flag, straight, because there are two situations. Right after a placement or a move, the cables are laid straight and at rest, which the bridge's header promises for a relaxing update. After ordinary updates the particles between the ends swing, so only the two ends have a known position. With the flag false the helper checks the ends alone, and with it true it also checks the nine particles between them.

For the newly placed bridge nothing becomes weaker. The present lines check the front, the back and particle 5, plus the previous position of particle 5. The helper compares the same three positions with the same expected points and the same 1e-2 tolerance, and extends the position and rest checks to particles 1 through 9. The expectations that belong only to the construction, such as the 30.0f connection length, stay in that test's loop.

The helper reads the angle through GetAngle instead of taking it as a parameter. That makes the expectation depend on the accessor, so the placement test now asserts that GetAngle returns the angle of its row. Without that assertion, a wrong stored angle would show up only as a puzzling cable offset. The helper also asserts that there are eight cables with 11 particles each, so it cannot pass over an empty list and the index n / 10 stays meaningful.

For moves I keep the existing test, including its written-out (0, -238, 82) offset, which is a useful value independent of the helper's trigonometry. I add the helper call at its end, so all its cables are compared with their sections. Then a separate test covers what one angle and one move cannot: the angles kPi, -1.036726 and 0, some of them after an instant pop-up, with three moves in a row for each bridge. The oblique angle matters most, because there the sideways offset has both an x and a z part, and exchanging sine and cosine cannot go unnoticed.

Each of those moves follows 30 updates of 0.016 s. I check the ends before the move and the whole cable after it. The first check pins that the updates keep the ends under their gaps, and the second that the move lays the swinging cable again. I also compare section 0 with the new place, because the helper measures the cables against the sections and would accept a bridge whose sections and cables had both stayed behind.

The animated pop-up needs the ends-only form. By the time its steps are done, every section is back in place and each cable has tightened to 21.0f, so this is a good moment to confirm that the ends still hang under their gaps. I do not check the ends while the sections are still rising. That would depend on when the section matrices are rebuilt between a tween step and an update, which has to be settled first.

The test with damaged steps has a smaller gap of the same kind. It tests whether position.x + position.y is finite, although the comment above it speaks of every particle being a number. A particle at (1, 2, NaN) gives the sum 3 and passes today. With position.z in the sum the result is NaN and the check fails, as it should. The rope's header says that a NaN or negative step counts as 0 and an oversized one as the longest frame, so z should stay finite for the four steps in that loop.

The changes stay within test code, and every expectation follows from the checks already made on a placed bridge or from what the headers state. The traces name the cable index, and in the new test also the angle and whether the bridge is popped up, so a failure points at the exact case. The main risk is floating-point error at the larger coordinates, and I keep the 1e-2 tolerance that the placement test already uses for world positions.

@@ -26,6 +26,9 @@
         return bridge;
     }
     static glm::vec3 World(const Entity* e) { return glm::vec3(e->modelMatrix[3]); }
+    // Every cable's two ends hang under their gap, wherever the sections are
+    // now; with straight the particles between are also in line and at rest.
+    static void ExpectCablesHang(PopupBridge* bridge, bool straight);
     SceneManager scene;
 };
 
@@ -33,6 +36,28 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+void PopupBridgeTest::ExpectCablesHang(PopupBridge* bridge, bool straight) {
+    ASSERT_EQ(bridge->GetRopes().size(), 8u);
+    const float across = bridge->GetAngle() + kPi / 2;
+    const glm::vec2 p(std::cos(across), std::sin(across));
+    for (size_t k = 0; k < 8; ++k) {
+        SCOPED_TRACE("cable " + std::to_string(k));
+        const std::vector<RopeParticle*>& chain = bridge->GetRopes()[k]->particles;
+        ASSERT_EQ(chain.size(), 11u);
+        const float side = k % 2 == 0 ? -82.0f : 2.0f;
+        const glm::vec3 offset(side * p.x, -238.0f, side * p.y);
+        const glm::vec3 from = World(bridge->GetSections()[k / 2]) + offset;
+        const glm::vec3 to = World(bridge->GetSections()[k / 2 + 1]) + offset;
+        ExpectNear(chain.front()->position, from, 1e-2f);
+        ExpectNear(chain.back()->position, to, 1e-2f);
+        if (!straight) continue;
+        for (size_t n = 1; n < 10; ++n) {
+            ExpectNear(chain[n]->position, from + (to - from) * (static_cast<float>(n) / 10.0f), 1e-2f);
+            EXPECT_EQ(chain[n]->previousPosition, chain[n]->position);
+        }
+    }
 }
 
 // Twenty sections 135 apart along the angle, turned against it, in the
@@ -62,22 +87,15 @@
                        1e-2f);
         }
         ASSERT_EQ(bridge->GetRopes().size(), 8u);
-        const glm::vec2 p(std::cos(r.angle + kPi / 2), std::sin(r.angle + kPi / 2));
+        EXPECT_EQ(bridge->GetAngle(), r.angle);
         for (size_t k = 0; k < 8; ++k) {
             Rope* rope = bridge->GetRopes()[k];
             EXPECT_FALSE(rope->inheritParentTransform);
             EXPECT_EQ(rope->position, glm::vec3(0.0f));
             ASSERT_EQ(rope->particles.size(), 11u);
             EXPECT_FLOAT_EQ(rope->connectionLength, 30.0f);
-            const float side = k % 2 == 0 ? -82.0f : 2.0f;
-            const glm::vec3 offset(side * p.x, -238.0f, side * p.y);
-            const glm::vec3 s = World(bridge->GetSections()[k / 2]), t = World(bridge->GetSections()[k / 2 + 1]);
-            ExpectNear(rope->particles.front()->position, s + offset, 1e-2f);
-            ExpectNear(rope->particles.back()->position, t + offset, 1e-2f);
-            // Laid straight and at rest.
-            ExpectNear(rope->particles[5]->position, s + offset + (t - s) * 0.5f, 1e-2f);
-            EXPECT_EQ(rope->particles[5]->previousPosition, rope->particles[5]->position);
-        }
+        }
+        ExpectCablesHang(bridge, true);
     }
     EXPECT_FALSE(log.Contains("was not found")) << log.Text();
 }
@@ -125,6 +143,9 @@
         if (step.sounds == 1) { EXPECT_EQ(scene.particleEmitters.size(), emitters + 1); }
     }
     for (Rope* rope : bridge->GetRopes()) EXPECT_FLOAT_EQ(rope->connectionLength, 21.0f);
+
+    // The cables swung through the whole rise; their ends kept to the gaps.
+    ExpectCablesHang(bridge, false);
 
     // An instant one: every section at 0, every cable 0.7 shorter again.
     PlayedSounds().clear();
@@ -197,6 +218,29 @@
     }
     ExpectNear(bridge->GetRopes()[0]->particles.front()->position,
                World(bridge->GetSections()[0]) + glm::vec3(0.0f, -238.0f, 82.0f), 1e-2f);
+    ExpectCablesHang(bridge, true);
+}
+
+// Moved several times, as built or popped up: between the moves the cables
+// swing with their ends in place, and each move lays them again.
+TEST_F(PopupBridgeTest, EachMoveLaysTheCablesAgainAtAnyAngle) {
+    const struct {
+        float angle;
+        bool up;
+    } rows[] = {{kPi, true}, {-1.036726f, false}, {-1.036726f, true}, {0.0f, false}};
+    const glm::vec3 places[] = {{100.0f, 50.0f, -20.0f}, {-345.0f, 420.0f, 600.0f}, {0.0f, 0.0f, 0.0f}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::to_string(r.angle) + (r.up ? " popped up" : " as built"));
+        PopupBridge* bridge = Place(nullptr, r.angle, {0.0f, 0.0f, 0.0f});
+        if (r.up) bridge->PopUp(true);
+        for (const glm::vec3& at : places) {
+            for (int i = 0; i < 30; ++i) bridge->Update(0.016f);
+            ExpectCablesHang(bridge, false);
+            bridge->SetPosition(at.x, at.y, at.z);
+            ExpectNear(World(bridge->GetSections()[0]), at, 1e-2f);
+            ExpectCablesHang(bridge, true);
+        }
+    }
 }
 
 // Deleted while its sections rise and its cables tighten (up to 9 s after
@@ -242,7 +286,8 @@
     for (float dt : {std::nanf(""), -1.0f, 1e30f, 0.016f}) {
         bridge->Update(dt);
         for (Rope* rope : bridge->GetRopes())
-            for (RopeParticle* p : rope->particles) EXPECT_TRUE(std::isfinite(p->position.x + p->position.y)) << dt;
+            for (RopeParticle* p : rope->particles)
+                EXPECT_TRUE(std::isfinite(p->position.x + p->position.y + p->position.z)) << dt;
     }
 }
 
